When someone misspells an option, karvento-cli says only that the option is unknown and points to --help. The user then has to search a long list for a name that was nearly right, such as --location typed as --locaton, or --expense-kind cut short to --expense. After the present message, the tool should ask whether the user meant the listed name or names that come close, also when the letter case differs. If nothing is close, the output should stay as it is. The run must still end as wrong use, and no guessed option may be applied.

The check in parse is strict, and rightly so. A name for which both isFlag and isValued answer false gets one line, "Nieznana opcja %1. Spis opcji: karvento-cli --help", and parse returns false. The comment above kFlags explains why: a misspelt --location must not fall back silently on the stored database. The refusal protects the user, but it does nothing to help with the correction.

The need comes from the number of names. Options are spread over general, import, deadline and chart lists, and several have two or three parts joined by hyphens, such as --no-safety-copy or --expense-kind. A dropped letter or a forgotten part is an easy mistake there. At the moment of refusal the program already holds both the typed name and the lists, so it can name the likely candidates itself.

The first decision is what to do with a close match. Accepting --locaton as --location would be convenient, but it would undo the strictness that the comment defends: the run would act on a guess. So I only ask a question on the error stream, and parse still returns false. CliCommands.cpp tests that return value before going on, and it gets the same answer as today for the same arguments.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because it is among the commonest typing errors. With plain insertions, deletions and replacements, --pgn would be two slips away from --png, and that is too many for such a short name. The function slipsBetween keeps three rows of the usual table, because the swap case looks two rows back.

The allowance has to grow with the length of the name. Two slips in a three-letter name can turn it into almost any other short name, while two slips in a long hyphenated name still leave it recognisable. I allow one slip for every four characters after the dashes, rounded down, and at least one. A seven-letter name therefore gets one slip, an eight-letter name gets two, and a twelve-letter name gets three.

Among the names within the allowance, only those with the fewest slips are worth offering. optionsLike therefore lowers its bound whenever it finds a closer name and drops the ones collected before. Names that tie at the same count are all kept, because nothing in the typed text tells them apart. They come out in the order of kAllOptions, so the text is the same on every run and a test can compare it.

Counting slips does not catch a name that was cut short or lost its first part. For that case there is a second step, used only when the first finds nothing. It looks for listed names in which the typed text starts one of the hyphen-separated parts. Keeping one leading dash on the typed text does this with a plain contains, since each part of a listed name follows a dash. I ask for at least three characters here, because one or two letters would match a large share of the lists.

Take --locaton D:\data. Today the user sees "Nieznana opcja --locaton. Spis opcji: karvento-cli --help" and the run stops. With the new code that line comes first, unchanged. Seven characters after the dashes give an allowance of one slip, --location is one missing letter away, and a second line reads "Czy chodziło o --location?". The directory is not looked at in either case, because parse returns before it reaches the next argument.

Take --expense=3 as the second example. The name is cut at the "=", so today's message speaks of --expense, and that stays so. Its seven characters allow one slip, and --expense-kind is five characters longer, so the first step does not offer it. The second step searches for "-expense", finds it in --expense-kind, and the added line is "Czy chodziło o --expense-kind?". The value 3 is not repeated in the output.

Where several names fit, the question has to read differently. The program has both --db-password and --user-password, so a bare --password is ambiguous, and both belong in the answer. The plural form, "Czy chodziło o jedną z opcji: %1?", joins the names with commas. I keep the choice between the two wordings in a small helper that returns an empty string when there is nothing to ask, so parse only has to test for that.

Some odd inputs need care. An argument such as --=x leaves the bare name "--", which is at least two slips from any real option while its allowance is one, and it is too short for the second step, so it gets no question. Letter case is folded for the comparison only: --Yes is zero slips from --yes and is offered, yet the first message still quotes --Yes as typed. A name close to nothing, such as --zzzzzz, produces exactly the output of today.

The search needs all the names in one place, while isFlag and isValued each consult several lists. I join the lists into kAllOptions next to them instead of repeating any name. The definition follows the lists in the same file, so they are initialised before it. The remaining cost is that a future list has to be added there too, and the comment says so. If someone forgets, the options of that list still work and are merely not offered.

I leave isFlag and isValued alone. They decide what is accepted, and mixing that with the search for similar names would blur the two questions. The search runs only after both have said no, so a correct command line pays nothing beyond building the joined list at start-up. The opening comment of the file and the one above kFlags both gain a sentence, so that a reader knows that a close name is offered but not applied.

Tests should pin down the two examples above with their full second lines, a swapped pair such as --pgn, and a capitalised --Yes. A name close to nothing should be checked for the single old line and no more. Each case should also check that parse returns false, and that has answers false for the offered name, since that is the promise not to guess. An existing test that compares the whole error text for a nearly correct option would notice the extra line. I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,10 @@
  * for the database location, passwords, byte output and the messages that end a run. parse must
  * run first: it sorts each argument into m_words, m_options or m_repeated, and later lookups read
  * only those. Every option name must appear in one of the lists below; any command may be given
- * any listed option, and each command refuses the ones it does not take. refuse, usage and
- * blankPath write to the error stream and return the exit code, so a command can return their
- * result directly.
+ * any listed option, and each command refuses the ones it does not take. A name in none of the
+ * lists ends the parse; listed names close to it are offered in the message but not applied.
+ * refuse, usage and blankPath write to the error stream and return the exit code, so a command
+ * can return their result directly.
  */
 #include "cli/CliContext.h"
 
@@ -13,13 +14,18 @@
 
 #include <QDir>
 #include <QFileDevice>
+#include <QList>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kv::cli {
 
 namespace {
 // Options that stand alone, and those that take the next argument. Anything
 // else is a mistake: a misspelt --location must not fall back silently on the
-// stored database.
+// stored database. Names close to the misspelt one are offered to the user,
+// but none is taken in its place.
 const QStringList kFlags{QStringLiteral("--help"),    QStringLiteral("--version"),
                          QStringLiteral("--demo"),    QStringLiteral("--yes"),
                          QStringLiteral("--dry-run"), QStringLiteral("--no-safety-copy"),
@@ -52,6 +58,10 @@
 const QStringList kChartValued{QStringLiteral("--fuel"), QStringLiteral("--expense-kind"),
                                QStringLiteral("--png"), QStringLiteral("--svg"),
                                QStringLiteral("--points")};
+// All the lists together, in the order in which similar names are offered for an unknown one. A
+// new list belongs here as well as in isFlag or isValued.
+const QStringList kAllOptions = kFlags + kValued + kImportFlags + kImportValued + kListFlags +
+                                kChartFlags + kChartValued;
 
 // Flags are the general ones plus those of the import, the deadline lists and the chart.
 bool isFlag(const QString& name) {
@@ -60,6 +70,73 @@
 }
 bool isValued(const QString& name) {
     return kValued.contains(name) || kImportValued.contains(name) || kChartValued.contains(name);
+}
+
+// The number of typing slips between two names. A character missing, added or replaced is one
+// slip, and so are two neighbouring characters swapped.
+int slipsBetween(const QString& a, const QString& b) {
+    const int columns = static_cast<int>(b.size()) + 1;
+    // Three rows of the table are enough: a swap looks two rows back.
+    QList<int> beforePrevious(columns);
+    QList<int> previous(columns);
+    QList<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.last();
+}
+
+// The listed options that an unknown name may stand for; empty when none is close.
+QStringList optionsLike(const QString& unknown) {
+    // The listed names are in lower case, so "--Yes" is no slip away from "--yes".
+    const QString typed = unknown.toLower();
+    const int length = static_cast<int>(typed.size()) - 2;
+    // One slip is allowed for every four characters after the dashes, and at least one.
+    int fewest = std::max(1, length / 4);
+    QStringList similar;
+    for (const QString& name : kAllOptions) {
+        const int slips = slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        // A closer name drops the ones found before it; equally close names are all kept.
+        if (slips < fewest) {
+            fewest = slips;
+            similar.clear();
+        }
+        similar.append(name);
+    }
+    // One or two letters would begin a part of far too many names.
+    if (!similar.isEmpty() || length < 3)
+        return similar;
+    // Otherwise the text may begin one part of a longer name. One dash is kept in front of it, so
+    // "--expense" finds "--expense-kind" and "--safety" finds "--no-safety-copy".
+    const QString part = typed.mid(1);
+    for (const QString& name : kAllOptions) {
+        if (name.contains(part))
+            similar.append(name);
+    }
+    return similar;
+}
+
+// The question that follows the message about an unknown option; empty when there is none to ask.
+QString similarOptionsQuestion(const QString& unknown) {
+    const QStringList similar = optionsLike(unknown);
+    if (similar.isEmpty())
+        return QString();
+    if (similar.size() == 1)
+        return QStringLiteral("Czy chodziło o %1?").arg(similar.first());
+    return QStringLiteral("Czy chodziło o jedną z opcji: %1?")
+        .arg(similar.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -84,6 +161,10 @@
         if (!isFlag(name) && !isValued(name)) {
             m_err << QStringLiteral("Nieznana opcja %1. Spis opcji: karvento-cli --help").arg(name)
                   << Qt::endl;
+            // A close name is only asked about; the parse fails all the same.
+            const QString question = similarOptionsQuestion(name);
+            if (!question.isEmpty())
+                m_err << question << Qt::endl;
             return false;
         }
         // With "=", flags and valued options alike take the text after it as their value, and it
